The recorded run in the main sequence tests only ends properly when the answer script runs out, but it does not check that this is how it ended. If program_main returned right after the last scripted box, the trace would be the same as that of an endless program, so GreetingThreeStagesThenTauntsWithoutEnd would still pass. If program_main threw an exception, standard output would stay redirected and the failure report would be lost with it.

Make a return or an exception visible in the trace, put standard output back in both cases, and cover this with tests.

The harness has one intended way out of the program: MessageBoxA throws Stop once the script runs out, and run catches it. The header comment describes this as the way out of the endless taunt loop. The try block in run, however, calls program_main(1, argv), ignores its result, and has a single handler for Stop with an empty body. Two other endings are possible in C++, a plain return and a different exception, and neither is dealt with.

The return is the worse of the two, because it hides a failure. When program_main returns, control falls out of the try block and continues at note_output(), which is exactly where it goes after Stop has been caught. Nothing records which of the two happened. A trace of calls therefore cannot show whether the program was still asking for another box or had already finished.

This matters most for the test named GreetingThreeStagesThenTauntsWithoutEnd. It scripts five IDOK answers, one for the greeting and four for the boxes after it. Suppose program_main left its loop after the fifth box and returned 0. The present code would produce the same trace as it does for a program that goes on to a sixth box, and the test would pass. The name of the test promises something that its comparison does not check.

If the program returned earlier, say after the third box, the trace would already be too short and the comparison would fail. The blind spot is thus a return that falls between the last scripted answer and the next box. It is narrow, but it is precisely the point that a test about an endless loop has to examine.

The exception case has a different effect. An exception other than Stop passes the only handler and leaves run at once, so the statements after the try block are skipped, including dup2(saved, STDOUT_FILENO). Standard output then still goes to the temporary file. GoogleTest normally catches the exception and prints the failure to standard output, so the message that should explain the problem probably ends up in that file.

The recording pointer suffers from the same early exit. It is set to the address of r, a local of run, and the header comment says that it is set only while run is going. After an escaping exception it would point to an object that no longer exists, and the next replaced Win32 call made outside a run would use it.

I want the ending to be an entry in the trace. Every test already compares the trace with an expected sequence, so an extra final entry makes an unexpected return fail without any change to the existing expectations. A normal stop must add nothing, which keeps the expected sequences valid. A separate flag in Recording would be weaker, because run hands back only the trace and each test would have to remember to ask about the flag.

For a return, the entry is "program returned " followed by the status. With the five answers above and a return of 0 after the fifth box, the trace gains a last element "program returned 0" and the comparison fails with a readable reason. I add it through note, so that text which has already reached the file is recorded first, in the order in which it happened. The later note_output() then finds only what is new.

For exceptions I add two handlers after the one for Stop. One takes std::exception and records its message through quoted, and the other takes anything else and records "program threw an unknown exception". Because both handlers finish normally, the existing code after the try block restores standard output without being duplicated. A guard object with a destructor would restore it too, but the exception would still leave run and the partial trace would be lost, although that trace shows how far the program got.

Rethrowing after the cleanup is another option, but it has the same drawback. Swallowing the exception is safe here only because the entry replaces it: no expected sequence for the real program contains such an entry, so the test still fails. The handler for Stop stays first and stays silent, and its comment should now say why.

These new endings cannot be tested with the real program, which is meant never to return. I therefore let run take the program as a second parameter whose default is program_main. Existing calls such as run({IDOK, IDOK, IDOK, IDOK, IDOK}) keep their form and their meaning, while a test can pass a small function that ends in the way it needs.

The first such function shows two boxes and returns 3. With two answers, the present handling would leave just the two box entries, while the new handling adds "program returned 3". With three answers the result is the same, since the third is never used. With one answer, the second box throws Stop, so the trace holds one box entry and no ending. That last case matters as much as the others, because it shows that a scripted stop is not mistaken for a return.

Another function writes "bye", flushes and returns 0, which pins the order: the output entry comes before the return entry. Text that a program leaves unflushed is still discarded, as the comment beside fflush(stdout) says, and I leave that rule alone. For exceptions, one function throws a std::runtime_error with the message "broken" after a box, and another throws an int without showing a box at all.

The exception test should also pin that the process is left clean. Comparing the device and inode numbers from fstat on STDOUT_FILENO before and after the run shows whether the descriptor refers to the same file again, whether that is a terminal, a pipe or a regular file. The test can also check that recording is null afterwards. This needs sys/stat.h, along with exception and stdexcept for the handler and the thrown type. The file already relies on POSIX descriptors, so this asks for nothing new from the platform.

@@ -6,8 +6,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // expected sequence. Standard output goes to an unlinked temporary file that is read back through
 // a second descriptor, so whatever reached the file shows up as an "output" entry just before the
 // next recorded call. MessageBoxA answers from a script and throws Stop once the script runs out,
-// which is how run gets out of the endless taunt loop. The global recording pointer is set only
-// while run is going.
+// which is how run gets out of the endless taunt loop. A program that returns or throws anything
+// else instead gets a last entry that says so, and standard output is put back all the same. The
+// global recording pointer is set only while run is going.
 int program_main(int argc, char *argv[]);
 
 namespace {
@@ -33,7 +37,8 @@
 };
 Recording *recording;
 
-// Thrown from MessageBoxA to unwind out of program_main; run catches it.
+// Thrown from MessageBoxA to unwind out of the program; run catches it. This is the only ending
+// that adds no entry to the trace.
 struct Stop {};
 
 // Any value that is neither null nor INVALID_HANDLE_VALUE will do; SetConsoleTextAttribute writes
@@ -121,8 +126,11 @@
 namespace {
 
 // Runs the program with standard output going to a file of its own, until
-// the scripted answers run out.
-std::vector<std::string> run(std::vector<int> answers)
+// the scripted answers run out. If the program ends by itself before that,
+// the last entry of the trace tells how. The tests of run itself pass small
+// programs of their own.
+std::vector<std::string> run(std::vector<int> answers,
+                             int (*program)(int, char *[]) = program_main)
 {
     Recording r;
     r.answers = std::move(answers);
@@ -139,8 +147,14 @@
     char name[] = "merong";
     char *argv[] = {name, nullptr};
     try {
-        program_main(1, argv);
+        int status = program(1, argv);
+        note("program returned " + std::to_string(status));
     } catch (Stop) {
+        // The script ran out while the program still wanted a box: the expected end.
+    } catch (const std::exception &e) {
+        note("program threw " + quoted(e.what()));
+    } catch (...) {
+        note("program threw an unknown exception");
     }
     note_output();
     fflush(stdout); // whatever the program left in the buffer goes nowhere now
@@ -175,6 +189,7 @@
 
 TEST(MainSequence, GreetingThreeStagesThenTauntsWithoutEnd)
 {
+    // Had the program returned after the last answer, one more entry would follow the taunts.
     EXPECT_EQ(run({IDOK, IDOK, IDOK, IDOK, IDOK}),
               concat({{greeting},
                       stage("0x1F"),
@@ -206,4 +221,63 @@
               concat({stage("0x1F"), stage("0x2F"), stage("0x6F"), {taunt_shown}}));
 }
 
+// Programs that end by themselves, to check what run makes of them.
+int returns_after_two_boxes(int, char *[])
+{
+    MessageBoxA(nullptr, "merong", "Hello", MB_OK);
+    MessageBoxA(nullptr, "merong", "Hello", MB_OK);
+    return 3;
+}
+
+int prints_and_returns(int, char *[])
+{
+    fputs("bye", stdout);
+    fflush(stdout);
+    return 0;
+}
+
+int throws_after_a_box(int, char *[])
+{
+    MessageBoxA(nullptr, "merong", "Hello", MB_OK);
+    throw std::runtime_error("broken");
+}
+
+int throws_a_number(int, char *[])
+{
+    throw 7;
+}
+
+TEST(RecordedRun, AReturnIsToldApartFromTheEndOfTheScript)
+{
+    const std::vector<std::string> returned = {taunt_shown, taunt_shown, "program returned 3"};
+    EXPECT_EQ(run({IDOK, IDOK}, returns_after_two_boxes), returned);
+    // An answer that is never asked for makes no difference.
+    EXPECT_EQ(run({IDOK, IDOK, IDOK}, returns_after_two_boxes), returned);
+    // Here the second box finds no answer, so the program never gets to return.
+    EXPECT_EQ(run({IDOK}, returns_after_two_boxes), std::vector<std::string>(1, taunt_shown));
+}
+
+TEST(RecordedRun, OutputComesBeforeTheReturnThatFollowsIt)
+{
+    const std::vector<std::string> expected = {"output \"bye\"", "program returned 0", };
+    EXPECT_EQ(run({}, prints_and_returns), expected);
+}
+
+TEST(RecordedRun, AnExceptionIsRecordedAndStandardOutputPutBack)
+{
+    struct stat before, after;
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+
+    const std::vector<std::string> broken = {taunt_shown, "program threw \"broken\""};
+    EXPECT_EQ(run({IDOK}, throws_after_a_box), broken);
+    EXPECT_EQ(run({}, throws_a_number),
+              std::vector<std::string>(1, "program threw an unknown exception"));
+
+    // The same file as before, not the temporary one of either run.
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(recording, nullptr);
+}
+
 } // namespace
